The field manager fills counters and defaults for every inserted record, so this is a natural place to make inserts faster. The tests are too thin to protect that work. The null-flag checks look only at the first flag byte, no long series of inserts is checked, and no default exactly as long as its field is tried. Extend the tests so that a faster insert path which changes a stored byte, a counter, a session value or one of the engine errors covered here is caught. Engine behaviour must stay as it is.

The work that matters for speed here is what `FieldManager` does once per inserted record: `applyAutoinc` fills the counters and `applyDefaults` copies the default values. Both look at field definitions and null flags for each new record, so their cost grows with the number of rows and probably with the number of fields. Someone who wants faster inserts will look there first, for example by remembering which fields have counters or by handling null flags a byte at a time.

This file is a test file, so it has no hot path of its own to speed up. What it can do is make such tuning safe. The useful step is to pin down the results of the per-record path precisely enough that a shortcut which is wrong in a corner fails here, instead of later in a stored table. No timing belongs in these tests, because a time limit would depend on the machine that runs them.

The main weakness is the null flags. The default checks read `record[0] & 2`, which is a flag in the first byte. A record image starts with one flag byte for every eight fields, so the ninth field, number 8, has its flag in `record[1]`. Code that always used the first byte would satisfy a check on `record[0]` and would still damage wider records. A mistake in byte-wise flag handling is exactly the kind of error that tuning invites.

I therefore want two small helpers next to `slotValue`. `isNull` finds the flag of a field by dividing its number by eight for the byte and taking the remainder for the bit. `writeValue` clears that flag and stores an integer in the field's own data type. For field 1 `isNull` reads the same bit as the mask 2 on `record[0]`, and for field 8 it reads bit 0 of `record[1]`. With both helpers, a test can build the record it expects instead of probing single bits.

The first new test uses ten fields, with counters at positions 0 and 8, so each flag byte contains one. It inserts 200 records and compares the whole buffer each time. I prefer this to checking the two counter slots alone, because a shortcut can also do damage by clearing a neighbour's flag or writing past its slot. A whole-record comparison notices both without a separate check for every plain field.

Take row 3 as an example. `Id` starts at 0 and advances by one, so its slot holds 3. `Stepped` starts at 10 and advances by 5, so it holds 25. Both null flags are cleared, and every other byte equals the record that went in. After row 200 the counters stand at 200 and 1010, and the session holds exactly two values, one for each counter field.

In that test `Plain1` has the value 5000 in every record, which is higher than either counter ever gets. A value above a counter moves the counter, but only for a field that has one. If a faster loop picked its fields wrongly and treated `Plain1` as a counter field, the final check on `lastValues()` would find 5000 where 0 belongs. A smaller number would also be caught, but 5000 makes the cause of a failure obvious.

The second new test covers a series in which generated and explicit values alternate. This matters because an obvious optimisation is to reserve several counter values in advance, and an explicit value in the middle makes such a reservation stale. A record with no `Id` stores 1, an explicit 50 moves the counter to 50, and the next record with no `Id` must then store 51. A reserved 2 at that point would be wrong, and the table of inserts shows it.

The same table holds the comparison at its boundary. An explicit 51 while the counter is 51 leaves the counter at 51, and explicit values of 20 and -4 leave it there too, while each record keeps the value it was given. The negative value checks that the comparison is signed: read as unsigned, -4 would be enormous and would move the counter. I use `AutoIncLargeInt` so that the slot is as wide as the counter itself.

The counter in that test has a maximum of 53. After the table has been worked through, the counter is at 53, so one more record without an `Id` has to fail with 20160. The existing check for an exceeded maximum calls `nextAutoincValue` directly, while this one arrives through `applyAutoinc`. I check only the error code, and I do not claim what the record or the counter contains after the failure, since the interface makes no promise about that.

Two smaller points concern the counter functions themselves. The existing test asks for field 4, which is past the end, and gets 30402, but field 3 exists and simply has no counter. That case has its own code, 30403, and the two should stay distinct. The other point is `generateAutoincValue`: called for the `fresh` session when the counter is 101, it returns 102 and `fresh` remembers 102, while `session` still reports its own 101.

For defaults I repeat the ten-field layout, with `Title` at position 0 and `Year` at position 8. After `applyDefaults` only those two flags may be clear, and `Year` must hold 1999. Three more records must then come out byte for byte like the first one. That second part guards against an implementation that prepares the defaults once and then changes or uses up the prepared copy.

The length of a default also needs its boundary case. The present test tries a title that is much too long and expects 20056. A comparison that is off by one would still reject that text, and it would also reject a default of exactly ten characters, which a field of size 10 must accept. "Ten chars!" has ten characters, so it has to be stored whole and read back unchanged, and the overlong default must still fail afterwards.

Expression defaults are a related subject that I leave alone. A parser would have to be installed with `setDefaultExpressionParser`, which is a process-wide setting with no way to read the previous one. A test could not restore it reliably, and other tests in the same program might depend on it. All expectations here follow from the documented behaviour of the field manager, so they should hold for the engine as it stands, and no engine code has to change.

@@ -19,6 +19,18 @@
 int64_t slotValue(const FieldDefs& fields, const std::vector<uint8_t>& record, int field) {
     // Reads the field's slot as an integer of its own data type.
     return loadInteger(fields[field].dataType(), record.data() + fields[field].memoryOffset());
+}
+
+bool isNull(const std::vector<uint8_t>& record, int field) {
+    // The null flags lead the record: one bit per field, eight fields to a byte, lowest bit first.
+    return ((record[static_cast<size_t>(field / 8)] >> (field % 8)) & 1) != 0;
+}
+
+void writeValue(const FieldDefs& fields, std::vector<uint8_t>& record, int field, int64_t value) {
+    // Clears the field's null flag and stores the value in the field's own data type.
+    record[static_cast<size_t>(field / 8)] &= static_cast<uint8_t>(~(1u << (field % 8)));
+    storeInteger(fields[field].dataType(), record.data() + fields[field].memoryOffset(),
+                 static_cast<uint64_t>(value));
 }
 
 TEST(FieldManagerTest, AutoincrementCountersAdvanceWrapAndStop) {
@@ -49,6 +61,8 @@
     // After reaching the maximum of 3, a further request throws rather than wrapping.
     EXPECT_EQ(test::thrown([&] { manager.nextAutoincValue(2); }).text(),
               "Autoinc max value exceeded for field 'Capped'");
+    // Other exists but has no counter to advance: 30403.
+    EXPECT_EQ(test::errorCodeOf([&] { manager.nextAutoincValue(3); }), 30403);
     // Index 4 is past the four fields and fails with 30402.
     EXPECT_EQ(test::errorCodeOf([&] { manager.nextAutoincValue(4); }), 30402);
     manager.resetAutoinc();
@@ -97,6 +111,72 @@
     EXPECT_EQ(manager.getLastAutoincValue(fresh, 1), 0);
     EXPECT_EQ(test::thrown([&] { manager.getLastAutoincValue(shared, 0); }).text(),
               "No SequenceLastValue in session for sequence 'Id'. Call GetNextVal first");
+
+    // A value generated without a record moves the same counter; only its own session remembers it.
+    EXPECT_EQ(manager.generateAutoincValue(fresh, 0), 102);
+    EXPECT_EQ(manager.getLastAutoincValue(fresh, 0), 102);
+    EXPECT_EQ(manager.getLastAutoincValue(session, 0), 101);
+}
+
+TEST(FieldManagerTest, ARunOfInsertsChangesOnlyTheCounterFields) {
+    FieldDefs fields;
+    test::addField(fields, "Id", ColumnType::AutoInc);
+    for (int i = 1; i < 8; ++i)
+        test::addField(fields, "Plain" + std::to_string(i), ColumnType::Integer);
+    // The ninth field has its null flag in the second byte; its values run 15, 20, 25...
+    FieldDef& stepped = test::addField(fields, "Stepped", ColumnType::AutoIncLargeInt);
+    stepped.setAutoincInitialValue(10);
+    stepped.setAutoincIncrement(5);
+    test::addField(fields, "Last", ColumnType::Integer);
+    fields.calculateOffsets();
+    FieldManager manager(fields);
+    test::MapSequences session;
+
+    // Plain1 holds a value above both counters, which must not be taken for a counter value.
+    std::vector<uint8_t> given = test::nullRecord(fields);
+    writeValue(fields, given, 1, 5000);
+    for (int64_t row = 1; row <= 200; ++row) {
+        std::vector<uint8_t> record = given;
+        manager.applyAutoinc(session, record);
+        std::vector<uint8_t> expected = given;
+        writeValue(fields, expected, 0, row);
+        writeValue(fields, expected, 8, 10 + 5 * row);
+        // The whole record is compared, so a stray write to another field or flag shows up.
+        ASSERT_EQ(record, expected) << "row " << row;
+        EXPECT_EQ(session.values.at(100), row);
+        EXPECT_EQ(session.values.at(108), 10 + 5 * row);
+    }
+    EXPECT_EQ(session.values.size(), 2u);
+    EXPECT_EQ(manager.lastValues(), (std::vector<int64_t>{200, 0, 0, 0, 0, 0, 0, 0, 1010, 0}));
+}
+
+TEST(FieldManagerTest, GeneratedValuesFollowExplicitOnesWithinARun) {
+    FieldDefs fields;
+    test::addField(fields, "Id", ColumnType::AutoIncLargeInt).setAutoincMaxValue(53);
+    fields.calculateOffsets();
+    FieldManager manager(fields);
+    test::MapSequences session;
+
+    struct Insert {
+        std::optional<int64_t> given;  // none: the record arrives with a null Id
+        int64_t stored;
+        int64_t counter;
+    };
+    // Only a value greater than the counter moves it: not an equal, a lower or a negative one.
+    const Insert inserts[] = {{std::nullopt, 1, 1}, {50, 50, 50}, {std::nullopt, 51, 51}, {51, 51, 51},
+                              {20, 20, 51},         {-4, -4, 51}, {std::nullopt, 52, 52}, {std::nullopt, 53, 53}};
+    for (const Insert& insert : inserts) {
+        std::vector<uint8_t> record = test::nullRecord(fields);
+        if (insert.given)
+            writeValue(fields, record, 0, *insert.given);
+        manager.applyAutoinc(session, record);
+        EXPECT_FALSE(isNull(record, 0));
+        EXPECT_EQ(slotValue(fields, record, 0), insert.stored);
+        EXPECT_EQ(manager.lastValues()[0], insert.counter) << "after storing " << insert.stored;
+    }
+    // The counter is at its maximum, so the next null Id cannot be filled.
+    std::vector<uint8_t> record = test::nullRecord(fields);
+    EXPECT_EQ(test::errorCodeOf([&] { manager.applyAutoinc(session, record); }), 20160);
 }
 
 class TwiceExpression : public DefaultExpression {
@@ -125,11 +205,44 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + title.memoryOffset())), "Untitled");
     EXPECT_NE(record[0] & 2, 0);  // no default: still NULL
 
+    // A default of exactly the field's ten characters still fits.
+    Variant exactFit;
+    exactFit.setAsString("Ten chars!");
+    title.setDefaultValue(exactFit);
+    manager.applyDefaults(record);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + title.memoryOffset())), "Ten chars!");
+
     Variant tooLong;
     tooLong.setAsString("A title far too long for ten");
     title.setDefaultValue(tooLong);
     // A default longer than the field's size of 10 fails with 20056.
     EXPECT_EQ(test::errorCodeOf([&] { manager.applyDefaults(record); }), 20056);
+}
+
+TEST(FieldManagerTest, DefaultsAreTheSameForEveryRecordOfARun) {
+    FieldDefs fields;
+    Variant text, year;
+    text.setAsString("Untitled");
+    year.setAsInteger(1999);
+    test::addField(fields, "Title", ColumnType::String, 10).setDefaultValue(text);
+    for (int i = 1; i < 8; ++i)
+        test::addField(fields, "Plain" + std::to_string(i), ColumnType::Integer);
+    // Year is the ninth field: its null flag is in the second byte.
+    test::addField(fields, "Year", ColumnType::Integer).setDefaultValue(year);
+    test::addField(fields, "Last", ColumnType::Integer);
+    fields.calculateOffsets();
+    FieldManager manager(fields);
+
+    std::vector<uint8_t> first = test::nullRecord(fields);
+    manager.applyDefaults(first);
+    for (int field = 0; field < fields.count(); ++field)
+        EXPECT_EQ(isNull(first, field), field != 0 && field != 8) << "field " << field;
+    EXPECT_EQ(slotValue(fields, first, 8), 1999);
+    for (int row = 0; row < 3; ++row) {
+        std::vector<uint8_t> record = test::nullRecord(fields);
+        manager.applyDefaults(record);
+        EXPECT_EQ(record, first);
+    }
 }
 
 TEST(FieldManagerTest, CountersRoundTripAndAShortStoredFormFails) {
